The predicate-pass tests mostly look at which findings come out, and hardly at which predicates were asked about them. A pass that stopped asking after a soft reject and an accept, asked a predicate twice, or went on asking after a late reject could still satisfy the verdict table. Please have the tests also pin down who is asked: in the verdict table with longer predicate lists, around empty predicate entries, over the long list, and when file-system predicates are mixed with ordinary ones. Predicates can be costly, and their order is part of the contract.

The contract of `applyScanPredicates` has two halves. One is the outcome: which findings survive, with which verdict and preselection. The other is the asking: predicates are asked in order, a `reject` drops the finding at once, and a `softReject` is remembered while the next predicate is still asked. The verdict table in the present test checks the first half only.

The table builds its `FixedPredicate` objects straight into the `predicates` list and keeps no other handle on them. Each of them counts its calls, but the loop has no convenient way to read those counts back, because the list holds them as `const ScanPredicate`. What it compares is the number of survivors and the fields of the survivor.

The counts are checked in one place, where `first->calls` is 2 and `second->calls` is 0 after a rejection by the first predicate. That covers a reject at the head of a list of two. It says nothing about a reject in the middle, or about how many predicates are asked after a soft reject.

Take the verdicts {softReject, softReject, accept}. The finding should be kept, marked `softReject` and unselected. A pass that wrongly stopped after the second soft reject would give the same finding, so an outcome check alone cannot tell the two apart. With an expected count of 3, each of the three predicates must show exactly one call, and the early stop fails at predicate index 2.

The opposite mistake is similar. For {accept, reject, softReject} the finding is dropped, and it would also be dropped if the third predicate were asked needlessly. With an expected count of 2, the calls must be 1, 1 and 0. The outcome under both behaviours is zero survivors, so once again only the counts show the difference.

I put the expected count into the table as a column named `asked`, between `autoselectable` and `kept`. I could instead compute it in the loop by looking for the first reject among the verdicts, but that would repeat the rule under test inside the test. A written number is easier to review. The position also keeps the remark about the last two columns true, since `result` and `selected` remain last.

To read the counts, the loop holds the same objects a second time as `std::shared_ptr<FixedPredicate>` in a vector called `fixed`. Predicate `j` must have been called once when `j` is below `asked`, and not at all otherwise. I check this before the `ASSERT_EQ` on the survivor count, so that a wrong outcome does not hide a wrong count, and the message names both the case and the predicate.

A count per predicate is enough for one finding, but not for a list of them. If three of four findings should reach a later predicate, a count of 3 does not prove that they were the right three. So I want a second fake, `RecordingPredicate`, which accepts everything and keeps the path of each finding it is asked about. Because it always accepts, placing it in a list should not alter any outcome that the tests already expect.

Predicates must be safe to call from many threads at once, so the recorder guards its vector with a mutex. Arrival order is therefore not something I can rely on, and `askedPaths()` returns the paths sorted. A small helper, `sortedPaths`, gives the same form for a list of findings. Sorting keeps duplicates, so a finding that is asked about twice still shows up as a difference. The order of the survivors is a separate matter and keeps its own checks.

The null-entry case gains the most from this. Today the list is a `PathPredicate` followed by `nullptr`, so nothing stands behind the null entry. A pass that treated a null entry as the end of the list would satisfy it. I put the recorder behind the null and a further null behind the recorder, which keeps the trailing null covered as well. For "/c", "/drop/1", "/a" and "/b", the recorder must have seen "/a", "/b" and "/c", and not "/drop/1".

In the long-list test the recorder stands behind `MixedPredicate`. Of the 1000 findings, 666 survive, and those include the soft-rejected ones. The recorder must have been asked about exactly the paths in `kept`, once each. This is where a mistake in sharing out work, if the pass does that for long lists, would most likely appear as a repeated or a missing question.

The folder test matters for a different reason. `FileReachablePredicate` and `FileSizePredicate` say through `looksInFolders` that they can judge by name in an open folder, whereas an ordinary predicate leaves that at false and is asked with `evaluate`. A pass that handled the two kinds separately could get their order wrong without changing the survivors. So I run the pass once more with one recorder before the two file predicates and one behind them. The first must see the paths of all `items`, and the second only the paths of `alone`, which is the baseline the test already trusts.

I compare with `alone` instead of a literal list because the locked file's fate depends on the user, and the baseline already takes that into account. The existing `together` run stays as it is, so the plain pair of file predicates is still checked without any other predicate in the list. The extra run also has to give the same survivors in the same order.

The changes stay within the test code and add only `<algorithm>` and `<mutex>` to the includes. The expectations follow from the documented contract: predicates asked in order, a reject ending the questions at once, and empty entries passed over. No existing check is loosened: the nine present table cases keep their verdicts and outcomes, and five cases join them to cover rejects at the first, second and third position and a repeated soft reject.

@@ -12,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,38 @@
                                                                  : PredicateResult::accept;
     }
 };
+
+// Accepts everything and keeps the path of each finding it is asked about, so a test can tell
+// which findings got past the predicates in front of it.
+class RecordingPredicate final : public ScanPredicate {
+  public:
+    PredicateResult evaluate(const ScanItem& item) const override {
+        const std::lock_guard<std::mutex> guard(lock_);
+        paths_.push_back(item.url.path());
+        return PredicateResult::accept;
+    }
+    // Sorted, because findings judged on several threads may come in any order. A finding asked
+    // about twice is in the list twice.
+    std::vector<std::string> askedPaths() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        std::vector<std::string> result = paths_;
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    mutable std::vector<std::string> paths_;
+};
+
+// The findings' paths in the form RecordingPredicate::askedPaths() gives.
+std::vector<std::string> sortedPaths(const std::vector<ScanItem>& items) {
+    std::vector<std::string> result;
+    for (const ScanItem& item : items)
+        result.push_back(item.url.path());
+    std::sort(result.begin(), result.end());
+    return result;
+}
 
 // Size and category are fixed values that the verdict table compares after the pass, to show that
 // the pass leaves them as they were.
@@ -98,6 +132,7 @@
     struct Case {
         std::vector<R> verdicts;
         bool autoselectable;
+        int asked;
         bool kept;
         R result;
         bool selected;
@@ -105,27 +140,41 @@
     // One reject drops the finding even after a soft reject. A soft reject sticks when a later
     // predicate accepts: {softReject, accept} ends as softReject and unselected. Preselection
     // survives only with a plain accept from an autoselectable task. For dropped findings the last
-    // two columns are not read.
+    // two columns are not read. The asked column says how many predicates, from the first on, get
+    // to judge the finding: a reject ends the questions, a soft reject does not.
     const Case cases[] = {
-        {{}, true, true, R::accept, true},
-        {{}, false, true, R::accept, false},
-        {{R::accept, R::accept}, true, true, R::accept, true},
-        {{R::softReject, R::reject}, true, false, {}, false},
-        {{R::softReject, R::accept}, true, true, R::softReject, false},
-        {{R::accept, R::softReject}, true, true, R::softReject, false},
-        {{R::accept, R::reject}, true, false, {}, false},
-        {{R::accept}, false, true, R::accept, false},
-        {{R::softReject}, false, true, R::softReject, false},
+        {{}, true, 0, true, R::accept, true},
+        {{}, false, 0, true, R::accept, false},
+        {{R::accept, R::accept}, true, 2, true, R::accept, true},
+        {{R::softReject, R::reject}, true, 2, false, {}, false},
+        {{R::softReject, R::accept}, true, 2, true, R::softReject, false},
+        {{R::accept, R::softReject}, true, 2, true, R::softReject, false},
+        {{R::accept, R::reject}, true, 2, false, {}, false},
+        {{R::accept}, false, 1, true, R::accept, false},
+        {{R::softReject}, false, 1, true, R::softReject, false},
+        {{R::reject, R::accept}, true, 1, false, {}, false},
+        {{R::reject, R::softReject, R::accept}, true, 1, false, {}, false},
+        {{R::accept, R::reject, R::softReject}, true, 2, false, {}, false},
+        {{R::softReject, R::accept, R::reject}, true, 3, false, {}, false},
+        {{R::softReject, R::softReject, R::accept}, true, 3, true, R::softReject, false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         ScanPredicates predicates;
+        // The same objects as in the list, kept by their own type to read their counts.
+        std::vector<std::shared_ptr<FixedPredicate>> fixed;
         // With no verdicts the list stays empty, and the finding must still come out as accepted
         // although makeItem() marked it rejected.
-        for (R verdict : c.verdicts)
-            predicates.push_back(std::make_shared<FixedPredicate>(verdict));
+        for (R verdict : c.verdicts) {
+            fixed.push_back(std::make_shared<FixedPredicate>(verdict));
+            predicates.push_back(fixed.back());
+        }
         FakeTask task({makeItem("/x/item", true)}, c.autoselectable);
         const auto survivors = task.scanApplyingPredicates([](const std::string&) {}, predicates);
+        for (std::size_t j = 0; j < fixed.size(); ++j) {
+            EXPECT_EQ(fixed[j]->calls, static_cast<int>(j) < c.asked ? 1 : 0)
+                << "case " << i << ", predicate " << j;
+        }
         // Ends the test on a wrong count, so survivors[0] below is not read from an empty list.
         ASSERT_EQ(survivors.size(), c.kept ? 1u : 0u) << "case " << i;
         if (c.kept) {
@@ -147,10 +196,14 @@
     EXPECT_EQ(first->calls, 2);
     EXPECT_EQ(second->calls, 0);
 
-    // The null predicate must be passed over: three findings get past the path check and reach it.
-    const auto kept = applyScanPredicates({makeItem("/c", true), makeItem("/drop/1", true),
-                                           makeItem("/a", false), makeItem("/b", true)},
-                                          {std::make_shared<PathPredicate>(), nullptr}, true);
+    // The null predicates must be passed over: three findings get past the path check, and the
+    // predicate between the two nulls is still asked about them.
+    auto behind = std::make_shared<RecordingPredicate>();
+    const auto kept = applyScanPredicates(
+        {makeItem("/c", true), makeItem("/drop/1", true), makeItem("/a", false),
+         makeItem("/b", true)},
+        {std::make_shared<PathPredicate>(), nullptr, behind, nullptr}, true);
+    EXPECT_EQ(behind->askedPaths(), (std::vector<std::string>{"/a", "/b", "/c"}));
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept[0].url.path(), "/c");
     EXPECT_EQ(kept[1].url.path(), "/a");
@@ -176,7 +229,11 @@
         const char* kind = i % 3 == 0 ? "/drop" : (i % 5 == 0 ? "/soft" : "/keep");
         items.push_back(makeItem(kind + std::to_string(i), true));
     }
-    const auto kept = applyScanPredicates(items, {std::make_shared<MixedPredicate>()}, true);
+    auto behind = std::make_shared<RecordingPredicate>();
+    const auto kept =
+        applyScanPredicates(items, {std::make_shared<MixedPredicate>(), behind}, true);
+    // Soft-rejected findings go on to the next predicate like accepted ones, each of them once.
+    EXPECT_EQ(behind->askedPaths(), sortedPaths(kept));
     // Of the indices 0 to 999, 334 divide by 3, which leaves 666.
     ASSERT_EQ(kept.size(), 666u);
     int previous = -1;
@@ -232,6 +289,16 @@
     }
     const auto together = applyScanPredicates(items, predicates, true);
     EXPECT_EQ(paths(together), paths(alone));
+    // Predicates that do not look in folders keep their place around the two that do: the one in
+    // front is asked about every finding, the one behind only about what the two let through.
+    auto front = std::make_shared<RecordingPredicate>();
+    auto behind = std::make_shared<RecordingPredicate>();
+    ScanPredicates surrounded = {front};
+    surrounded.insert(surrounded.end(), predicates.begin(), predicates.end());
+    surrounded.push_back(behind);
+    EXPECT_EQ(paths(applyScanPredicates(items, surrounded, true)), paths(alone));
+    EXPECT_EQ(front->askedPaths(), sortedPaths(items));
+    EXPECT_EQ(behind->askedPaths(), sortedPaths(alone));
     // Empty files, whatever leads to them, and what is not there are left out.
     std::vector<std::string> expected;
     // The link to the empty file is expected to stay, while the empty file itself goes; the
